The tests that play a game in the real window check two things only while the main draw is falling: that a second PLAY click and the COINS button are refused, and that the drop ends exactly when planned. A game that earns extra balls is still unpaid while it waits for EXTRA BALLS and while those balls fall, and neither check reaches those stages. Please cover both stages for the refused clicks, including that the game still finishes and pays correctly afterwards, and cover the extra balls' drop for the planned duration. Keep the existing checks.

A game that earns extra balls has two drops with a pause between them. The main draw falls, the EXTRA BALLS button waits for a click, and then the second drop falls. According to the coordinator's header, the game is in progress from the accepted PLAY click until it is paid, so the pause and the second drop belong to the game as much as the first drop does.

secondClickAndCoinsIgnoredDuringGame only knows the first of these stages. It inserts coins four times, marks 1, 2 and 3, clicks PLAY for one flute, and requires balls().running() to be true before it tries the extra clicks. The fixture header says that three spots never win extra balls, so this test cannot reach the pause or the second drop, whatever the random draw gives.

The pause is the most interesting of the missing stages, because there the two notions of "busy" come apart. Nothing is being animated, so balls().running() is false, yet gameInProgress() has to stay true. A guard that asked the animation instead of the game would pass the present test and still accept a second PLAY click, or more coins, while the first game is unpaid.

durationFollowsThePlan has a similar limit. It plays ten flutes at reelspeed 60, reads plannedUs(), and checks that the animation is still running 1000 microseconds before that time and has stopped at it. The second drop gets a script of its own, started by another click, and its pace is different: pace.h gives a numbered extra ball 500 microseconds a frame, against 100 for a frame of the main draw. Nothing in this test shows that the plan is made afresh for that second script.

I do not need to invent a way to reach the later stages. queueExtraBallGame already queues a draw on spots 1 to 5 that earns extra balls on flute 1, and two tests in this file use it, gameEndedRecordsExtraBallsAndWild and soundOffSilencesAWholeGame. Both spell out the same opening: two insertions, five marks, the queued draw, PLAY for one flute, and the animation run to its end. With two more users that opening deserves one home, so I put it in GameTable as playToExtraBalls.

The helper takes a bool that says whether to click EXTRA BALLS as well. The record test needs to stop at the pause, because it checks there that the button is visible and that no record has been delivered yet. The sound test wants the second drop under way. The order inside the helper matters: the draw is queued before PLAY is clicked, because that click starts the game that consumes it, and the comment saying so moves into the helper along with the call.

I keep assertions out of the helper. A QVERIFY that fails inside a helper returns only from the helper, and the test would go on as if nothing had happened; the fixture header warns about exactly this. Each test therefore checks the stage it has reached in its own body, and a scripted game that failed to earn its extra balls would be caught there.

For the refused clicks I prefer data rows to separate test functions, since the clicks and the expectations are the same at each stage. There are three rows: the main draw, the extra balls waiting and the extra balls falling. The old check that the balls are running becomes a comparison with the row's falling column, which is still true for the main draw, and I add a check that the game is in progress. That pair of checks states the difference between the pause and a finished game.

In the main draw row, four insertions give 20 coins and the bet of 1 leaves 19. The second PLAY click and the COINS click leave games at 1 and the bank at 19, under the present lines and under the new ones. In the waiting row, two insertions give 10 coins, running() is false and gameInProgress() is true. The present test would stop at its running check if it were simply pointed at that stage, so the expectation has to depend on the row.

The present test explains in a comment that a second game could be paid for, so lack of credit cannot be the reason for the refusal. With different insertions in different rows, I would rather check this than do the sum by hand for each one. The coordinator offers nextGameCost(), and comparing the bank with it keeps the argument true for every row. PLAY(1) is still shown by hand before the click, because the game hides it and the test is about the refusal.

A refusal should also leave the game intact, and unchanged counters straight after the clicks do not prove that. So I check that the animation is in the same state as before, click EXTRA BALLS if it is still waiting, and run what remains to the end. The game must then be over with games still at 1. For the scripted game the final bank is known: 10 coins, less the bet of 1, plus the prize of 200 that the record test already expects, which makes 209. The main draw row uses a random draw, so I make no claim about its prize.

The duration test gets two rows, one for each drop. The speed of 60 is set first, so that it applies to both rows. In the extra balls row the plan is read after the EXTRA BALLS click, and the same two looks at the clock follow. If the animator still held the main draw's plan at that moment, the drop would end at some other time, and one of the two running checks would fail unless the two plans happened to be equal. The comment about when the plan exists has to change as well, since PLAY is no longer the only click that starts a drop.

One detail of the clock is worth checking. runAnimation moves in steps of 50 milliseconds, so the clock normally stands a little past the end of the main draw when the second drop begins. This does no harm, because the duration test adds the planned time to clock.now as it is after the click, and the second drop is timed from that click.

The two tests that lose their opening keep all their assertions and the same sequence of clicks, so their results should not move. In the record test the signal is still connected before the helper runs, which is necessary because the check right after the helper, that no record has been delivered yet, would otherwise prove nothing. All of this stays within the tests: it relies on behaviour that the coordinator's header already promises, and the program itself needs no change.

@@ -44,6 +44,22 @@
 };
 
 struct GameTable : Table {
+    // Plays the queued game of five spots on one flute until its main drop has ended and EXTRA
+    // BALLS waits for the player. With `take` it clicks that button too, which starts the second
+    // drop.
+    void playToExtraBalls(bool take)
+    {
+        // Two insertions give 10 coins, and the game costs 1.
+        coins(2);
+        mark({1, 2, 3, 4, 5});
+        // The draw has to be queued before PLAY is clicked, since the click starts the game that
+        // uses it.
+        queueExtraBallGame(random, w.coordinator().table().wildcount);
+        click(w.playButton(1));
+        runAnimation();
+        if (take)
+            click(QStringLiteral("extraballs"));
+    }
     // Plays a whole game, extra balls included.
     void playGame(int flutes)
     {
@@ -83,7 +99,9 @@
     void refusedClicks();
     void wholeGamesPlayToTheEnd_data();
     void wholeGamesPlayToTheEnd();
+    void durationFollowsThePlan_data();
     void durationFollowsThePlan();
+    void secondClickAndCoinsIgnoredDuringGame_data();
     void secondClickAndCoinsIgnoredDuringGame();
     void exitInTheMiddleOfAGame();
     void flashBlinksWinningFlutes();
@@ -212,16 +230,28 @@
     QCOMPARE(t.w.coordinator().app().games, 12);
 }
 
+void TestPlaying::durationFollowsThePlan_data()
+{
+    QTest::addColumn<bool>("extraBalls");
+    QTest::newRow("main draw") << false;
+    QTest::newRow("extra balls") << true;
+}
+
 void TestPlaying::durationFollowsThePlan()
 {
-    GameTable t;
-    // Two insertions give 10 coins, exactly the price of ten flutes at a bet of 1.
-    t.coins(2);
-    t.mark({10, 20, 30, 40, 50, 60, 70, 80});
+    QFETCH(bool, extraBalls);
+    GameTable t;
     t.edit([](AppState& a) { a.reelspeed = 60; });
-    t.click(t.w.playButton(10));
-    // The plan exists only once PLAY has been clicked. It is in microseconds, like the clock, so
-    // the 1000 below is one millisecond before the end.
+    if (extraBalls) {
+        t.playToExtraBalls(true);
+    } else {
+        // Two insertions give 10 coins, exactly the price of ten flutes at a bet of 1.
+        t.coins(2);
+        t.mark({10, 20, 30, 40, 50, 60, 70, 80});
+        t.click(t.w.playButton(10));
+    }
+    // Each drop has its own plan, made by the click that starts it. It is in microseconds, like
+    // the clock, so the 1000 below is one millisecond before the end.
     const qint64 planned = t.w.balls().animator()->plannedUs();
     QVERIFY(planned > 0);
     // Just before the planned end the game is still running; at it, it is over.
@@ -233,23 +263,51 @@
     QVERIFY(!t.w.balls().running());
 }
 
+void TestPlaying::secondClickAndCoinsIgnoredDuringGame_data()
+{
+    QTest::addColumn<bool>("extraBalls");
+    QTest::addColumn<bool>("falling");
+    // Between the two drops nothing moves, but the game is unpaid and waits for EXTRA BALLS.
+    QTest::newRow("main draw") << false << true;
+    QTest::newRow("extra balls waiting") << true << false;
+    QTest::newRow("extra balls falling") << true << true;
+}
+
 void TestPlaying::secondClickAndCoinsIgnoredDuringGame()
 {
-    GameTable t;
-    // 20 coins less the bet of 1 leave 19, so a second game could be paid for. Lack of credit
-    // therefore cannot be what stops the second click.
-    t.coins(4);
-    t.mark({1, 2, 3});
-    t.click(t.w.playButton(1));
-    QVERIFY(t.w.balls().running());
+    QFETCH(bool, extraBalls);
+    QFETCH(bool, falling);
+    GameTable t;
+    if (extraBalls) {
+        t.playToExtraBalls(falling);
+    } else {
+        t.coins(4);
+        t.mark({1, 2, 3});
+        t.click(t.w.playButton(1));
+    }
+    QCOMPARE(t.w.balls().running(), falling);
+    QVERIFY(t.w.coordinator().gameInProgress());
     const int bank = t.w.coordinator().app().bank;
-    // The running game has hidden this button. It is shown again by hand so that the click tests
+    // A second game could be paid for, so lack of credit cannot be what stops the second click.
+    QVERIFY(bank >= t.w.coordinator().nextGameCost());
+    // The game under way has hidden this button. It is shown again by hand so that the click tests
     // the refusal of a second game and not merely the hiding.
     t.w.findChild<QWidget*>(QStringLiteral("PLAY(1)"))->show();
     t.click(t.w.playButton(1));
     t.click(QStringLiteral("coinsin"));
     QCOMPARE(t.w.coordinator().app().games, 1);
     QCOMPARE(t.w.coordinator().app().bank, bank);
+
+    // The refused clicks leave the game where it was, and it can still be played to its payment.
+    QCOMPARE(t.w.balls().running(), falling);
+    if (!falling)
+        t.click(QStringLiteral("extraballs"));
+    t.runAnimation();
+    QVERIFY(!t.w.coordinator().gameInProgress());
+    QCOMPARE(t.w.coordinator().app().games, 1);
+    // Only the queued game has a known prize: 200 for its bet of 1.
+    if (extraBalls)
+        QCOMPARE(t.w.coordinator().app().bank, 10 - 1 + 200);
 }
 
 void TestPlaying::exitInTheMiddleOfAGame()
@@ -356,13 +414,7 @@
     // The record is copied into the vector because the reference is only good while the signal is
     // being delivered.
     QObject::connect(&t.table, &TableCoordinator::gameEnded, [&](const GameRecord& r) { ended.push_back(r); });
-    t.coins(2);
-    t.mark({1, 2, 3, 4, 5});
-    // The draw has to be queued before PLAY is clicked, since the click starts the game that uses
-    // it.
-    queueExtraBallGame(t.random, t.w.coordinator().table().wildcount);
-    t.click(t.w.playButton(1));
-    t.runAnimation();
+    t.playToExtraBalls(false);
     QVERIFY(t.get(QStringLiteral("extraballs"))->isVisible());
     QVERIFY(ended.empty()); // not paid yet
     t.click(QStringLiteral("extraballs"));
@@ -395,12 +447,7 @@
 void TestPlaying::soundOffSilencesAWholeGame()
 {
     GameTable t;
-    t.coins(2);
-    t.mark({1, 2, 3, 4, 5});
-    queueExtraBallGame(t.random, t.w.coordinator().table().wildcount);
-    t.click(t.w.playButton(1));
-    t.runAnimation();
-    t.click(QStringLiteral("extraballs"));
+    t.playToExtraBalls(true);
     // Off in the middle of the extra balls: the looping cue stops at once.
     t.clock.advanceMs(3000);
     t.w.balls().animator()->advance();
